When the xterm sixel test fails, its messages leave the cause open. A screenshot that cannot be read is reported as a workbench that did not start. A missing graph is reported without what the screen showed instead, and a failed comparison gives only a count of pixels. Make these failures say what was wrong: why the screenshot was refused, what was on the screen, and which pixel differed first, with both colours. The reading of XWD screenshots should also be tested by itself, without an X display, including the reasons it gives for refusing one.

The test looks at the xterm only through screenshots, and `read_xwd` turns the bytes from `xwd` into a `pc::Picture`. Today it answers only true or false. Output shorter than 100 bytes, a format other than 2, a depth other than 32 bits per pixel, an unusable size and a truncated body all come back as the same plain `false`, so the caller cannot tell them apart.

The consequence shows at the first assertion. `started` is `take() && black_pixels() > 400L * 300L`, so it stays false both when the text screen is missing and when no screenshot can be read. Both cases end in the message "the workbench did not start in the xterm". In the second case that sentence accuses the program of something the test never observed.

The other two failures are also thin. The assertion on `shown` says there is no graph and points to a PNG file, but it does not say whether the screen had any blue area or one of the wrong size. The final check prints how many of the compared pixels differ and names a picture of the differences. On a machine whose temporary files are gone after the run, the count is all that is left.

I want the reason to come out of `read_xwd` itself, because that is the only place that knows which condition failed. An extra `std::string* why` parameter suits this code, since `XDisplay::start` already reports its reason in the same way. The alternative is to inspect the bytes again in the test body after a failure, but that would repeat the header parsing and could drift away from the real conditions.

Inside `read_xwd` a small `refuse` lambda stores the reason and returns false, which keeps each check a single statement. The combined condition on format, bits and size becomes three checks in the same order. What is accepted stays exactly the same: format 2, 32 bits, and a width and height from 1 to 10000. The picture is still untouched on refusal, because every check comes before the first assignment to `p`.

Take empty output from `xwd` as an example. Under the present lines `bytes.size()` is 0, `read_xwd` returns false, and after the waiting the test says only that the workbench did not start. Under the new lines the same sentence continues with "no screenshot, only 0 bytes, too few for an XWD header". That points at the screenshot command or the display rather than at the program under test.

`take` is called repeatedly, so a stale reason would be a trap: a screenshot refused early and read successfully later must not leave its text behind. The lambda therefore clears `why` before each attempt. An empty `why` after a loop then means that the last screenshot was read, and both assertion messages can rely on that.

For the start failure with a readable screen, the message gives the number of black pixels, which is the quantity the loop compares with 120000. It also makes sense to save that screen as `xterm-ACTUAL.png`, as the missing graph already does. I save it only when `why` is empty, so that the file named in the message really is the last screen and not an older one.

For the missing graph, the corners set by `blue_box` already hold what is needed. It starts with `*x1 = -1`, so a negative `x1` after a readable screenshot means that no blue was found at all. Otherwise the width is `x1 - x0 + 1` and the height `y1 - y0 + 1`, the same expressions that give the cell size just below. If the last screenshot was refused, the corners belong to an earlier one, so the reason has to take precedence over them.

A blue area of the right size can still fail, because `shown` also needs the screenshot to equal the previous one. The message should therefore speak of a whole and steady graph rather than claim that there is none. A reader who then sees a plausible size knows to suspect a screen that was still changing.

In the comparison, the first mismatch is enough to start from. I record it once, when the string is still empty, with its position in the graph, its cell row and column, the colour found and the colour wanted. With cells of 8 x 16 pixels, a red pixel at 12,34 where the raster is blue reads "pixel 12,34 of the graph (row 2, column 1) is AA0000, not 0000AA". Today the same mismatch only raises `wrong` by one and is painted in the picture of differences. The tolerance of 24 and the limit of `compared / 500` stay as they are, so nothing passes or fails differently.

`read_xwd` deserves tests of its own, because every judgement about the xterm rests on it and it needs nothing but bytes. I can build a small screenshot in memory: a header of 104 bytes, two colour map entries, and rows with 4 bytes of padding. That fixture exercises the skipping of the colour map and the use of the line length, both of which are easy to get wrong without noticing. These tests do not use the `XtermSixel` fixture, so they also run where no display can be started, and the comment at the top of the file has to say so.

The accepting tests should pin both byte orders with six distinct pixels, and then exchanged colour masks. With red in the low byte and blue in the high one, the stored value 0x123456 has to come out as 0x563412. That follows directly from the mask and shift arithmetic, and it would catch an implementation that assumes the usual order.

The refusing test should check each kind of reason by its text. A 3 x 2 picture takes 104 + 24 + 2 * 16 = 160 bytes, so cutting off the last byte has to give "159 bytes, not the 160 its header calls for". Today that input yields only false. The same test should check that the width of the picture is still 0 after each refusal, since the test body goes on using its last good screenshot when a later one is refused.

@@ -3,7 +3,7 @@
 // screen taken with xwd. The graph area of the screenshot is compared with the
 // raster of the same graph drawn headless, scaled to xterm's cells as the
 // terminal backend scales it. Skipped, with a message, where no X display can
-// be started.
+// be started; the reading of the screenshots is tested without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,18 +28,28 @@
 
 bool have(const char* program) { return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0; }
 
-// An XWD screenshot (ZPixmap, 32 bits per pixel) as a picture.
-bool read_xwd(const std::string& bytes, pc::Picture* p) {
-  if (bytes.size() < 100) return false;
+// An XWD screenshot (ZPixmap, 32 bits per pixel) as a picture; false with the
+// reason, and the picture left alone, when the bytes are no such screenshot.
+bool read_xwd(const std::string& bytes, pc::Picture* p, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  if (bytes.size() < 100) return refuse("only " + std::to_string(bytes.size()) + " bytes, too few for an XWD header");
   auto field = [&](int i) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * i;
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
   };
   const uint32_t header = field(0), format = field(2), width = field(4), height = field(5), byte_order = field(7);
   const uint32_t bits = field(11), line = field(12), red = field(14), green = field(15), blue = field(16), colours = field(19);
-  if (format != 2 || bits != 32 || width == 0 || height == 0 || width > 10000 || height > 10000) return false;
+  if (format != 2) return refuse("image format " + std::to_string(format) + ", not 2 (ZPixmap)");
+  if (bits != 32) return refuse(std::to_string(bits) + " bits per pixel, not 32");
+  if (width == 0 || height == 0 || width > 10000 || height > 10000)
+    return refuse("a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   const size_t start = size_t(header) + size_t(colours) * 12;
-  if (bytes.size() < start + size_t(line) * height) return false;
+  const size_t needed = start + size_t(line) * height;
+  if (bytes.size() < needed)
+    return refuse(std::to_string(bytes.size()) + " bytes, not the " + std::to_string(needed) + " its header calls for");
   p->width = int(width);
   p->height = int(height);
   p->pixels.resize(size_t(width) * height);
@@ -63,6 +73,90 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// A colour as the messages show it: "0000AA".
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+  return text;
+}
+
+// The header of an XWD screenshot of 32 bits per pixel: 4 bytes of window name,
+// two colour map entries, and rows 4 bytes longer than their pixels.
+std::vector<uint32_t> xwd_header(uint32_t width, uint32_t height, uint32_t byte_order) {
+  std::vector<uint32_t> header(26);
+  header[0] = 104;
+  header[2] = 2;  // ZPixmap
+  header[4] = width;
+  header[5] = height;
+  header[7] = byte_order;
+  header[11] = 32;
+  header[12] = 4 * width + 4;
+  header[14] = 0xFF0000;
+  header[15] = 0x00FF00;
+  header[16] = 0x0000FF;
+  header[19] = 2;
+  return header;
+}
+
+// The whole screenshot: the header, its colour map and the rows of pixels.
+std::string xwd_bytes(const std::vector<uint32_t>& header, const std::vector<uint32_t>& pixels) {
+  std::string bytes;
+  auto add = [&](uint32_t v, bool high_first) {
+    for (int i = 0; i < 4; ++i) bytes += char(v >> (high_first ? 24 - 8 * i : 8 * i) & 0xFF);
+  };
+  for (uint32_t v : header) add(v, true);
+  bytes.append(size_t(header[19]) * 12, '\x55');
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    add(pixels[i], header[7] != 0);
+    if ((i + 1) % header[4] == 0) bytes.append(4, '\x55');
+  }
+  return bytes;
+}
+
+TEST(ReadXwd, BothByteOrdersGiveThePixels) {
+  const std::vector<uint32_t> pixels = {0xAA0000, 0x00AA00, 0x0000AA, 0x123456, 0xFFFFFF, 0x000000};
+  for (uint32_t byte_order : {0u, 1u}) {
+    pc::Picture p;
+    std::string why;
+    ASSERT_TRUE(read_xwd(xwd_bytes(xwd_header(3, 2, byte_order), pixels), &p, &why)) << why;
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, pixels) << "byte order " << byte_order;
+  }
+}
+
+TEST(ReadXwd, TheMasksSayWhereTheColoursAre) {
+  std::vector<uint32_t> header = xwd_header(1, 1, 0);
+  std::swap(header[14], header[16]);
+  pc::Picture p;
+  std::string why;
+  ASSERT_TRUE(read_xwd(xwd_bytes(header, {0x123456}), &p, &why)) << why;
+  EXPECT_EQ(p.at(0, 0), 0x563412u);
+}
+
+TEST(ReadXwd, ARefusalGivesItsReason) {
+  const std::vector<uint32_t> pixels(6, kBlue);
+  auto reason = [](const std::string& bytes) {
+    pc::Picture p;
+    std::string why;
+    EXPECT_FALSE(read_xwd(bytes, &p, &why));
+    EXPECT_EQ(p.width, 0);
+    return why;
+  };
+  auto with = [&](size_t field, uint32_t value) {
+    std::vector<uint32_t> header = xwd_header(3, 2, 0);
+    header[field] = value;
+    return xwd_bytes(header, pixels);
+  };
+  EXPECT_EQ(reason(""), "only 0 bytes, too few for an XWD header");
+  EXPECT_EQ(reason(with(2, 1)), "image format 1, not 2 (ZPixmap)");
+  EXPECT_EQ(reason(with(11, 16)), "16 bits per pixel, not 32");
+  EXPECT_EQ(reason(with(5, 0)), "a size of 3 x 0 pixels");
+  EXPECT_EQ(reason(with(4, 10001)), "a size of 10001 x 2 pixels");
+  const std::string whole = xwd_bytes(xwd_header(3, 2, 0), pixels);
+  EXPECT_EQ(reason(whole.substr(0, whole.size() - 1)), "159 bytes, not the 160 its header calls for");
 }
 
 class XtermSixel : public testing::Test {
@@ -111,7 +205,11 @@
   }
   // The main menu, then the plot typed in.
   pc::Picture shot;
-  auto take = [&] { return read_xwd(x("xwd -root -silent"), &shot); };
+  std::string why;  // why the last screenshot could not be read, empty when it was
+  auto take = [&] {
+    why.clear();
+    return read_xwd(x("xwd -root -silent"), &shot, &why);
+  };
   auto blue_box = [&](int* x0, int* y0, int* x1, int* y1) {
     *x0 = shot.width, *y0 = shot.height, *x1 = -1, *y1 = -1;
     for (int y = 0; y < shot.height; ++y)
@@ -131,7 +229,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     started = take() && black_pixels() > 400L * 300L;
   }
-  ASSERT_TRUE(started) << "the workbench did not start in the xterm";
+  if (!started && why.empty()) pc::write_png(dir + "/xterm-ACTUAL.png", shot);
+  ASSERT_TRUE(started) << "the workbench did not start in the xterm: "
+                       << (why.empty() ? std::to_string(black_pixels()) + " black pixels; see " + dir + "/xterm-ACTUAL.png"
+                                       : "no screenshot, " + why);
   x("xdotool search --class xterm windowactivate --sync");
   x("xdotool type --delay 30 GS");
   for (int i = 0; i < 6; ++i) x("xdotool key Return");
@@ -149,7 +250,12 @@
     previous = shot.pixels;
   }
   if (!shown && shot.width > 0) pc::write_png(dir + "/xterm-ACTUAL.png", shot);
-  ASSERT_TRUE(shown) << "no graph in the xterm; see " << dir << "/xterm-ACTUAL.png";
+  std::string seen = "no blue area";
+  if (!why.empty())
+    seen = "no last screenshot, " + why;
+  else if (x1 >= 0)
+    seen = "a blue area of " + std::to_string(x1 - x0 + 1) + " x " + std::to_string(y1 - y0 + 1) + " pixels";
+  ASSERT_TRUE(shown) << "no whole and steady graph in the xterm: " << seen << "; see " << dir << "/xterm-ACTUAL.png";
   const int cell_w = (x1 - x0 + 1) / 80, cell_h = (y1 - y0 + 1) / 30;
 
   // Every pixel of a cell without text is the raster scaled as the backend
@@ -177,6 +283,7 @@
     return is_text(c);
   };
   long compared = 0, wrong = 0;
+  std::string first;  // the first pixel that differs, in words
   pc::Picture differences = shot;
   for (int y = 0; y < 30 * cell_h; ++y)
     for (int xx = 0; xx < 80 * cell_w; ++xx) {
@@ -189,6 +296,10 @@
           if (raster.at(sx, sy) != kBlue) want = raster.at(sx, sy);
       ++compared;
       if (!near(shot.at(x0 + xx, y0 + y), want, 24)) {
+        if (first.empty())
+          first = "pixel " + std::to_string(xx) + "," + std::to_string(y) + " of the graph (row " +
+                  std::to_string(y / cell_h) + ", column " + std::to_string(xx / cell_w) + ") is " +
+                  colour_text(shot.at(x0 + xx, y0 + y)) + ", not " + colour_text(want);
         ++wrong;
         differences.pixels[size_t(y0 + y) * size_t(shot.width) + size_t(x0 + xx)] = 0xFF00FF;
       }
@@ -196,7 +307,8 @@
   EXPECT_GT(compared, 80L * cell_w * 20 * cell_h);
   // Boxes of two lit colours may take either: a few pixels may differ.
   if (wrong > compared / 500) pc::write_png(dir + "/xterm-DIFFERENCES.png", differences);
-  EXPECT_LE(wrong, compared / 500) << wrong << " of " << compared << " pixels differ; see " << dir
+  EXPECT_LE(wrong, compared / 500) << wrong << " of " << compared << " pixels differ, the first: " << first
+                                   << "; see " << dir
                                    << "/xterm-DIFFERENCES.png";
 }
 
